On desktops where the system declines to resize a frameless widget window, pressing one of its edges does nothing: the pointer shows a resize cursor, but dragging has no effect. Moving already works there. Let the window be resized by its edges and corners on such desktops too. It must not go below its minimum size, and the opposite edge must stay where it is. Escape should give back the previous size and place. The new place should be remembered once the resize has ended, not during it, and no context menu should open meanwhile.

The gap is in `mousePressEvent`. When the left button goes down on an edge, the handler calls `windowHandle()->startSystemResize(edges)` and ignores the result. Qt returns false from that call when the platform or the window manager does not support interactive resizing. In that case nothing else happens, so the press has no effect at all.

The same file already treats moving differently. `mouseMoveEvent` has a branch for `m_moving` that calls `move` with the pointer's global position minus a stored offset, and `mouseReleaseEvent` resets that offset. So a window can be moved by the program itself, but it cannot be resized that way. `mouseMoveEvent` still sets a resize cursor over the edges, which promises something the window does not do.

A resize needs more state than a move: the edges that are held, where the pointer was pressed, and the geometry at that moment. The class declaration has no field for this, and I want to keep the change inside this source file. Deriving the edges from the current cursor shape, or packing them into `m_moving`, would be fragile. I prefer a small `QObject` in the anonymous namespace, `EdgeDrag`, which is a child of the window and exists exactly as long as the drag does. Its existence is then the state, and the window deletes it automatically if the window goes first.

The handlers find it through `EdgeDrag::of`, which walks the window's direct children and uses `dynamic_cast`. `findChild` with that type would require `Q_OBJECT`, and therefore a moc include for a class with no signals or slots. The window probably has only a handful of direct children, so the walk is cheap even when it runs on each mouse move.

An event filter was the other obvious shape. It would keep the handlers shorter, but several of them need to know about the drag for reasons of their own: the saving of the place, the context menu and the fitting to the screens. Asking one object from ordinary handlers is easier to follow than a filter that swallows some events and lets others through.

The arithmetic belongs in a free function, `pulled`, which always starts from the geometry at the press and the total distance the pointer has travelled. Adding small steps to the current geometry would go wrong at the minimum size: once the window stops shrinking, the pointer and the edge would drift apart. With the total distance, the edge waits until the pointer comes back to it.

The minimum has to be applied before the position is computed. `setGeometry` would enforce the minimum size by itself, but it would keep the x that it was given, so a window pulled from the left past its minimum would start sliding to the right. `pulled` therefore limits the width first and derives x from the fixed right side. Height and top work the same way.

Take a window at (100, 100) of 300 by 360, and assume a minimum of 200 by 140. The left edge is pressed, the system declines, and the pointer moves 60 pixels to the right. Today the geometry stays as it is, and only the cursor is updated. With the change the width becomes 240 and x becomes 160, so the right side stays at 400. If the pointer moves 150 pixels to the right, the raw width would be 150; it is held at 200, x becomes 200, and the right side is still at 400.

A corner combines both axes. From the same start, the top left corner pulled by (-30, 20) gives a width of 330 at x 70 and a height of 340 at y 120. The bottom right corner of the window stays at (400, 460) in both directions.

Remembering the place needs care. `rememberPlace` starts a wait of `kSettled` after each move or resize, and when it runs out, `settle` takes the geometry and `placed` may be emitted. During a drag, a user who merely pauses would have an intermediate size saved. While an `EdgeDrag` exists, `rememberPlace` therefore only notes that the window was moved and drops any running wait. When the drag ends, the handler calls `rememberPlace` again, which starts the normal wait. Because `m_isMoved` is already true, a direct call of `settle` during the drag still takes the current geometry.

Escape restores the geometry from the press and then ends the drag. If that geometry had already been settled, `settle` should find the place it knows and leave the remembered one alone, so no intermediate size is announced. Escape reaches the window only if the focused child does not consume it. The list on the page probably passes it on, but that still has to be checked.

The end of the drag has several paths. A release of another button must not end it, so `mouseReleaseEvent` checks whether the left button is still held. A release can also get lost to another window, so a move without the left button is treated as the end. Closing the window ends the drag too. `followScreens` ends it before fitting, because the next pointer move would otherwise put the window back relative to a place that may no longer be on any screen. A context menu would take over the pointer in the middle of the drag, so `contextMenuEvent` does nothing during it.

The cursor also needs attention. The mapping from edges to a cursor shape moves out of `mouseMoveEvent` into `cursorOf`, because the press and the release now need it as well. `leaveEvent` must not reset the cursor while an edge is held, since the pointer easily gets outside the window once the minimum size is reached. On release the cursor is then chosen anew: by the edges under the pointer if it is inside the window, and unset otherwise. Where `startSystemResize` returns true, no `EdgeDrag` is created, and the system keeps doing the work.

Tests should run on a platform whose `startSystemResize` returns false; Qt's offscreen platform probably qualifies. They should pin down that pulling the left edge keeps the right side fixed, also past the minimum size, and that a corner changes both axes. They should also check that Escape restores the old geometry, that `placed` is not emitted while the button is held, even after a pause longer than `kSettled`, and that it comes once after the release. Finally, releasing the right button during the drag must not end it, while a move without the left button must.

@@ -3,9 +3,10 @@
  * store is open. The window follows the store's `didChange` and `willClose` signals to build and
  * drop that page. It remembers its own place and board in `m_remembered`, and emits `placed` when
  * either changes after moves settle, after a board is chosen, or after a switch to or from staying
- * below. Where the desktop allows it, the window is frameless: it resizes from its own edges, and
- * it leaves its keep-below stand while it has the keyboard, going back to it after a delay. Its
- * menu leads to the app, board choice, placing, and widget add, remove and close requests.
+ * below. Where the desktop allows it, the window is frameless: it resizes from its own edges, by
+ * the system or else by itself, and it leaves its keep-below stand while it has the keyboard,
+ * going back to it after a delay. Its menu leads to the app, board choice, placing, and widget
+ * add, remove and close requests.
  */
 #include "ui/widget/WidgetWindow.h"
 
@@ -32,6 +33,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -51,6 +53,85 @@
 constexpr std::chrono::milliseconds kGone{500};
 /// Whoever places it by keys moves it on sooner; no window manager says when that has ended.
 constexpr std::chrono::milliseconds kPlaced{30'000};
+
+/// What the pointer looks like over these edges; an arrow over none.
+Qt::CursorShape cursorOf(Qt::Edges edges) {
+    const auto isX = edges.testAnyFlags(Qt::LeftEdge | Qt::RightEdge);
+    const auto isY = edges.testAnyFlags(Qt::TopEdge | Qt::BottomEdge);
+    if (isX && isY) {
+        const auto isFalling =
+            edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge); // top left, bottom right
+        return isFalling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    if (isX) {
+        return Qt::SizeHorCursor;
+    }
+    return isY ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+/// The place after these edges of it were pulled that far. The edges opposite to them stay, also
+/// where the least size holds the pulled ones back.
+QRect pulled(const QRect& place, Qt::Edges edges, const QPoint& by, const QSize& least) {
+    const auto isLeft = edges.testFlag(Qt::LeftEdge);
+    const auto isTop = edges.testFlag(Qt::TopEdge);
+    auto width = place.width();
+    auto height = place.height();
+    if (edges.testAnyFlags(Qt::LeftEdge | Qt::RightEdge)) {
+        width = std::max(width + (isLeft ? -by.x() : by.x()), least.width());
+    }
+    if (edges.testAnyFlags(Qt::TopEdge | Qt::BottomEdge)) {
+        height = std::max(height + (isTop ? -by.y() : by.y()), least.height());
+    }
+    return {isLeft ? place.x() + place.width() - width : place.x(),
+            isTop ? place.y() + place.height() - height : place.y(), width, height};
+}
+
+/// Resizes a window by the pointer where the system does not. It belongs to the window, and is
+/// there only for as long as the edges are held.
+class EdgeDrag final : public QObject {
+public:
+    /// The pointer is given in global coordinates, here and in `follow`.
+    EdgeDrag(QWidget& window, Qt::Edges edges, const QPoint& pointer)
+        : QObject(&window),
+          m_window(window),
+          m_edges(edges),
+          m_pressedAt(pointer),
+          m_before(window.geometry()) {}
+
+    /// The one that is going on in this window; null for none.
+    static EdgeDrag* of(const QWidget& window) {
+        for (auto* const child : window.children()) {
+            if (auto* const drag = dynamic_cast<EdgeDrag*>(child)) {
+                return drag;
+            }
+        }
+        return nullptr;
+    }
+    /// Lets go of the edges where they are. False when none were held.
+    static bool endOf(const QWidget& window) {
+        const auto* const drag = of(window);
+        if (!drag) {
+            return false;
+        }
+        delete drag;
+        return true;
+    }
+
+    /// Always counted from the press, so that the edge meets the pointer again after it was held
+    /// back by the least size.
+    void follow(const QPoint& pointer) {
+        m_window.setGeometry(
+            pulled(m_before, m_edges, pointer - m_pressedAt, m_window.minimumSize()));
+    }
+    /// Gives the window the place back that it had at the press.
+    void giveUp() { m_window.setGeometry(m_before); }
+
+private:
+    QWidget& m_window;
+    Qt::Edges m_edges;
+    QPoint m_pressedAt;
+    QRect m_before;
+};
 
 } // namespace
 
@@ -127,6 +208,8 @@
 }
 
 void WidgetWindow::followScreens() {
+    // A resize that is going on counts from a place that may be out of reach now.
+    EdgeDrag::endOf(*this);
     const QRect wanted(m_remembered.x, m_remembered.y, m_remembered.width, m_remembered.height);
     // `m_fitted` lets `settle` tell a place the window was given from one the user chose. So when
     // a smaller screen shrinks the window, the remembered wanted place is not overwritten.
@@ -387,37 +470,62 @@
 void WidgetWindow::mousePressEvent(QMouseEvent* event) {
     const auto edges = edgesAt(event->position().toPoint());
     // Only the left button starts a resize; other presses do nothing here.
-    if (event->button() == Qt::LeftButton && edges) {
-        windowHandle()->startSystemResize(edges);
+    if (event->button() != Qt::LeftButton || !edges) {
+        return;
+    }
+    if (!windowHandle()->startSystemResize(edges)) {
+        // Where the system will not resize the window, it follows the pointer by itself until the
+        // release.
+        EdgeDrag::endOf(*this);
+        new EdgeDrag(*this, edges, event->globalPosition().toPoint());
+        setCursor(cursorOf(edges));
     }
 }
 
 void WidgetWindow::mouseMoveEvent(QMouseEvent* event) {
+    if (auto* const drag = EdgeDrag::of(*this)) {
+        if (event->buttons().testFlag(Qt::LeftButton)) {
+            drag->follow(event->globalPosition().toPoint());
+        } else {
+            mouseReleaseEvent(event); // the release itself went elsewhere
+        }
+        return;
+    }
     if (m_moving) {
         move(event->globalPosition().toPoint() - *m_moving);
         return;
     }
     const auto edges = edgesAt(event->position().toPoint());
-    const auto isX = edges.testAnyFlags(Qt::LeftEdge | Qt::RightEdge);
-    const auto isY = edges.testAnyFlags(Qt::TopEdge | Qt::BottomEdge);
-    const auto isFalling =
-        edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge); // top left, bottom right
-    setCursor(isX && isY ? (isFalling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor)
-              : isX      ? Qt::SizeHorCursor
-              : isY      ? Qt::SizeVerCursor
-                         : Qt::ArrowCursor);
-}
-
-void WidgetWindow::mouseReleaseEvent(QMouseEvent*) {
+    setCursor(cursorOf(edges));
+}
+
+void WidgetWindow::mouseReleaseEvent(QMouseEvent* event) {
     m_moving.reset();
+    // Another button may go up while the left one still holds the edges.
+    if (event->buttons().testFlag(Qt::LeftButton) || !EdgeDrag::endOf(*this)) {
+        return;
+    }
+    rememberPlace();
+    // The least size may have left the pointer outside, where `leaveEvent` has kept the cursor.
+    const auto position = event->position().toPoint();
+    if (rect().contains(position)) {
+        setCursor(cursorOf(edgesAt(position)));
+    } else {
+        unsetCursor();
+    }
 }
 
 void WidgetWindow::leaveEvent(QEvent* event) {
-    unsetCursor();
+    if (!EdgeDrag::of(*this)) {
+        unsetCursor();
+    }
     QWidget::leaveEvent(event);
 }
 
 void WidgetWindow::contextMenuEvent(QContextMenuEvent* event) {
+    if (EdgeDrag::of(*this)) {
+        return; // a menu would take the pointer away from the edges that it holds
+    }
     // From the keyboard, the menu opens just below the header's menu anchor rather than at the
     // pointer.
     popUp(event->reason() == QContextMenuEvent::Keyboard
@@ -426,7 +534,11 @@
 }
 
 void WidgetWindow::keyPressEvent(QKeyEvent* event) {
-    if ((event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) && m_page) {
+    if (auto* const drag = EdgeDrag::of(*this); drag && event->key() == Qt::Key_Escape) {
+        drag->giveUp();
+        EdgeDrag::endOf(*this);
+        rememberPlace();
+    } else if ((event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) && m_page) {
         m_page->takeKeyboard(); // from the header into the list
     } else {
         QWidget::keyPressEvent(event);
@@ -453,6 +565,12 @@
         followKeyboard(); // it is still being placed
     }
     m_isMoved = true;
+    // While its edges are held, the window has no place yet, however long the pointer rests. Who
+    // ends that calls this again.
+    if (EdgeDrag::of(*this)) {
+        m_saving.reset();
+        return;
+    }
     // `settle` acts once after a run of moves: the first call clears `m_isMoved`, and later calls
     // return early.
     m_saving = m_surroundings.runLoop.callAfter(kSettled, [this] {
@@ -515,6 +633,10 @@
 
 void WidgetWindow::closeEvent(QCloseEvent* event) {
     QWidget::closeEvent(event);
+    // No release comes to a window that is gone.
+    if (EdgeDrag::endOf(*this)) {
+        rememberPlace();
+    }
     Q_EMIT closed();
 }
 
